The bus templates settle where the seats and doors go while creating the scene objects, and the body model then reads those places back through world positions. The mesh therefore depends on where that bus stands, and the body has no mesh until the end. A double-decker with an odd capacity gets a seat on a third deck above the roof, and the body lengths are stated twice. We want one description per bus kind, settled before building, that objects and meshes both follow. An odd double-decker capacity should put the extra seat upstairs. Today's capacities must keep their layout.

The layout of a bus exists today only as scene objects. AddSeatRows and AddSeatLine compute each seat position inside the loop that creates the child object, and AddDoors does the same for the doors. Nothing else holds these numbers, so LaidOutSize has to recover them. It takes the doors' local z, then asks every seat transform for its world position and converts that back with the body's InverseTransformPoint.

That round trip has two costs. First, BuildBus must draw the body with a null mesh and assign the real one after everything else has been added, because the mesh needs seats that do not exist earlier. Secondly, the vertices depend on the pose at which the bus is built. Converting to world space and back rounds differently for a bus far from the origin than for one at it. Cached takes a name and a length, so the first bus of a kind probably fixes the mesh for all later ones. The error is small, but a model should not depend on a parking spot.

The double-decker arithmetic also has a real fault. AddSeatLine takes perDeck as shape.capacity / 2 and the deck as i / perDeck. With an even capacity this yields decks 0 and 1. With an odd one, the last index yields deck 2.

Take a capacity of 25. perDeck is 12, so seat 24 gets deck 24 / 12, which is 2. Its height is 0.35 + 0.45 + 2 * 2.1, or 5.0, while BuildBus puts the roof of a double-decker at 0.35 + 2.1 * 2, or 4.55. The seat is above the roof. A capacity of 1 is worse, since perDeck is 0 and i / perDeck divides by zero. The tuned double-decker capacity is 24, so the game does not hit this now, but the capacity is a tuning value and should be safe to change.

The last awkward point is the length. BusBodyOfCells maps one, two and three cells to kShortLength, kLongLength and kVeryLongLength, and each prefab passes both a cell count and the matching constant by hand. The ghost of a dragged bus takes its measures from BusBodyOfCells, so if the two statements drift apart, the ghost no longer matches the bus. A single LengthOfCells that serves both removes that possibility.

I therefore make Shape the complete description of a kind. Besides type, cells, length and capacity it holds the door centres, the seat rows of a single-deck bus and the seat line of a double-decker, all in the body's space. SingleDeckShape and DoubleDeckShape fill it in without touching a scene. The object builders then only place children, and LaidOutSize becomes a plain copy from the Shape into a BusBodySize.

A smaller repair would keep LaidOutSize and walk local positions instead of world ones. It would cure the rounding, but it would have to know that a seat row is turned by 180 degrees, and the body would still wait for its mesh. Fixing only the deck index would leave the numbers trapped in the object loops. Computing the layout first solves these together, and it also turns the positional initialisers in the prefabs into calls that state only what differs between the kinds.

The half turn of the seat rows is where a sign could go wrong. The present loop places seats at ascending z in the row's own space, and the row has a yaw of 180 degrees, so seat 0 ends up towards the front of the body. The Shape stores body coordinates, so I negate the place along the bus when I fill the row, and AddSeatRows takes row.centre.z - seat.z to get back to the row's space. The centre's z is 0, so this returns exactly the local value used today.

The short bus shows that the numbers hold. Its capacity is 12 in 2 rows, hence 6 seats per row, and the usable length is 5.2 - 2.0, or 3.2. Seat 0 of the first row is at local z -1.6 + 3.2 * 0.5 / 6, about -1.333, in a row at x -1.5. The new code stores about +1.333 in the body's space and gives the child object a local z of about -1.333 again. The mesh receives the stored point directly, without passing through the bus's pose.

For the double-decker I lay out each deck with its own count: capacity / 2 below and the remainder above. With 24 seats that is 12 and 12, with 6 places per column on both decks, so order and positions match the present formula. With 25 it is 12 and 13. The last seat is then the seventh place in the left column of the upper deck, at height 2.9 and z of about 3.77, with 7 places per column spread over the same usable 8.8 units. With a capacity of 1 the lower deck has no seats and the upper deck has one, and nothing divides by zero.

For the single-deck rows I deliberately keep the rounding up. A capacity of 10 in 3 rows gives 4 seats per row and thus two spare seats, which looks like the same kind of fault but is not. As far as I know, the bus deals passengers to its rows in turn, and that turn is not reset between placements, so any row may need to take the longer share. Trimming rows to the exact capacity could leave a passenger without a seat position.

Each prefab keeps its Shape as a static inside its build lambda. That avoids filling the vectors again for every bus, and it means that a kind's objects and its mesh come from the same numbers. The consequence is that GameTuning() is read for the capacity at the first build of a kind rather than at every build. It returns a const reference to the values the game runs with, so I expect no visible difference.

Child names have to stay, because something may look them up. The loops now run over the Shape instead of an index, so I take the number from the list being filled: bus.doors.size(), the number of rows on the bus, and the number of positions on the line. Each list is empty on a fresh bus and grows by one per pass, so the names still run from Door0, SeatRow0, Seat0 and SitPoint0. The front door remains first, which matters to code that addresses doors by index.

A test should build a bus of each kind at the origin and check the number of seat positions, their places in the body's space and the order of the doors. For the mesh, the useful check is that the body has one and that BusBodyOfCells reports the length the bus was built to. The odd capacity cannot be reached through the prefabs with the current tuning, because 24 is even, so that case rests on the arithmetic above until the tuning changes.

@@ -38,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +59,28 @@
 constexpr float kBadgeLift = 1.2f;
 constexpr float kSeatHeight = 0.45f; // seat positions above the body's floor
 constexpr float kSeatMargin = 1.0f;  // free length at each end of a seat row
+constexpr float kRowInset = 0.8f;    // the outer seat rows of a single-deck bus from its side walls
+constexpr float kColumnX = 0.9f;     // the double-decker's two seat columns from its middle
 constexpr float kDoorInset = 1.3f;   // door centre from each end of the bus
 constexpr float kDragRadius = 2.3f;  // a drag sphere stays within one cell
 
+// One row of seats along a single-deck bus, in the body's space.
+struct SeatRow {
+    glm::vec3 centre{0.0f};
+    std::vector<glm::vec3> seats; // from the front of the bus to its back
+};
+
+// What a kind of bus is built to, worked out before any of its objects exist: the objects and the meshes
+// both take their places from here. Positions are in the body's space.
 struct Shape {
-    ::BusType type;
-    int cells; // along the bus
-    float length;
-    int capacity;
-    int seatRows; // single-deck buses; the double-decker seats on its seat line
-    bool doubleDeck;
+    ::BusType type = ::BusType::Short;
+    int cells = 1; // along the bus
+    float length = kShortLength;
+    int capacity = 0;
+    bool doubleDeck = false;
+    std::vector<float> doorCentres;  // z, the front door first
+    std::vector<SeatRow> seatRows;   // of a single-deck bus; none on the double-decker
+    std::vector<glm::vec3> seatLine; // of the double-decker, the lower deck first; else empty
 };
 
 engine::Material* PaintMaterial() {
@@ -109,6 +122,11 @@
     return mesh;
 }
 
+// The length of a bus covering that many cells (1 to 3).
+float LengthOfCells(int cells) {
+    return cells <= 1 ? kShortLength : cells == 2 ? kLongLength : kVeryLongLength;
+}
+
 // The measures the procedural models of a kind are made to.
 BusBodySize BodySize(float length) {
     BusBodySize size;
@@ -122,30 +140,73 @@
 } // namespace
 
 BusBodySize BusBodyOfCells(int cells) {
-    return BodySize(cells <= 1 ? kShortLength : cells == 2 ? kLongLength : kVeryLongLength);
+    return BodySize(LengthOfCells(cells));
 }
 
 namespace {
 
-// The same with the doors and the seat points as the template has laid them out, in the body's space.
-BusBodySize LaidOutSize(const Bus& bus, const GameObject& body, float length) {
-    BusBodySize size = BodySize(length);
-    for (const BusDoor* door : bus.doors) {
-        size.doorCentres.push_back(door->transform().localPosition().z);
-    }
-    const auto add = [&](const engine::Transform* seat) {
-        size.seats.push_back(body.transform().InverseTransformPoint(seat->position()));
-    };
-    for (const PassangerLine* line : bus.fakePassangersLineList) {
-        for (const engine::Transform* seat : line->linePositions) {
-            add(seat);
+// The z of one of the places spread evenly between the seat margins, counted from the back of the bus.
+float PlaceAlong(float length, int place, int places) {
+    const float usable = length - 2.0f * kSeatMargin;
+    return -usable / 2 + usable * (static_cast<float>(place) + 0.5f) / places;
+}
+
+// What every kind has: the length that goes with its cells, and a door near the front and near the back.
+Shape ShapeOfCells(::BusType type, int cells, int capacity) {
+    Shape shape;
+    shape.type = type;
+    shape.cells = cells;
+    shape.length = LengthOfCells(cells);
+    shape.capacity = capacity;
+    shape.doorCentres = {shape.length / 2 - kDoorInset, -shape.length / 2 + kDoorInset};
+    return shape;
+}
+
+// A single-deck bus with its seat rows side by side. The rows are equally long: passengers are dealt to
+// them in turn, so a capacity that does not divide evenly is rounded up and any row can take one more.
+Shape SingleDeckShape(::BusType type, int cells, int capacity, int rows) {
+    Shape shape = ShapeOfCells(type, cells, capacity);
+    const int seatsPerRow = (capacity + rows - 1) / rows;
+    for (int row = 0; row < rows; ++row) {
+        const float x = (static_cast<float>(row) - (rows - 1) / 2.0f) * (kWidth - 2.0f * kRowInset) /
+                        std::max(1, rows - 1);
+        SeatRow& made = shape.seatRows.emplace_back();
+        made.centre = {x, kClearance + kSeatHeight, 0.0f};
+        for (int seat = 0; seat < seatsPerRow; ++seat) {
+            made.seats.push_back({x, made.centre.y, -PlaceAlong(shape.length, seat, seatsPerRow)});
         }
     }
-    if (bus.passengerSitLine != nullptr) {
-        for (const engine::Transform* seat : bus.passengerSitLine->Points) {
-            add(seat);
-        }
-    }
+    return shape;
+}
+
+// Seats for that many passengers on one deck (0 the lower, 1 the upper), left and right in turn.
+void AddDeckSeats(Shape& shape, int deck, int count) {
+    const int perColumn = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        shape.seatLine.push_back({i % 2 == 0 ? -kColumnX : kColumnX,
+                                  kClearance + kSeatHeight + deck * kDeckHeight,
+                                  PlaceAlong(shape.length, i / 2, perColumn)});
+    }
+}
+
+// A double-decker: half the capacity sits on the lower deck, the rest, with the odd one, on the upper.
+Shape DoubleDeckShape(::BusType type, int cells, int capacity) {
+    Shape shape = ShapeOfCells(type, cells, capacity);
+    shape.doubleDeck = true;
+    const int lower = capacity / 2;
+    AddDeckSeats(shape, 0, lower);
+    AddDeckSeats(shape, 1, capacity - lower);
+    return shape;
+}
+
+// The measures of the body with its doors and seats, for the models that show them.
+BusBodySize LaidOutSize(const Shape& shape) {
+    BusBodySize size = BodySize(shape.length);
+    size.doorCentres = shape.doorCentres;
+    for (const SeatRow& row : shape.seatRows) {
+        size.seats.insert(size.seats.end(), row.seats.begin(), row.seats.end());
+    }
+    size.seats.insert(size.seats.end(), shape.seatLine.begin(), shape.seatLine.end());
     return size;
 }
 
@@ -163,20 +224,17 @@
 // Seat rows side by side along the bus, each turned round so that its seated passengers, who face
 // against the row's forward, look to the front of the bus.
 void AddSeatRows(Bus& bus, GameObject& body, const Shape& shape, const engine::Prefab& seatEffect) {
-    const int seatsPerRow = (shape.capacity + shape.seatRows - 1) / shape.seatRows;
-    const float usable = shape.length - 2.0f * kSeatMargin;
-    for (int row = 0; row < shape.seatRows; ++row) {
-        const float x = (static_cast<float>(row) - (shape.seatRows - 1) / 2.0f) * (kWidth - 1.6f) /
-                        std::max(1, shape.seatRows - 1);
+    for (const SeatRow& row : shape.seatRows) {
         GameObject& rowObject =
-            Child(body, "SeatRow" + std::to_string(row), {x, kClearance + kSeatHeight, 0.0f});
+            Child(body, "SeatRow" + std::to_string(bus.fakePassangersLineList.size()), row.centre);
         rowObject.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
         PassangerLine& line = rowObject.AddComponent<PassangerLine>();
         line.particle = &seatEffect;
-        for (int seat = 0; seat < seatsPerRow; ++seat) {
-            const float z = -usable / 2 + usable * (static_cast<float>(seat) + 0.5f) / seatsPerRow;
-            line.linePositions.push_back(
-                &Child(rowObject, "Seat" + std::to_string(seat), {0.0f, 0.0f, z}).transform());
+        for (const glm::vec3& seat : row.seats) {
+            // in the turned row, what lies towards the front of the body is at negative z
+            const glm::vec3 inRow{0.0f, 0.0f, row.centre.z - seat.z};
+            const std::string name = "Seat" + std::to_string(line.linePositions.size());
+            line.linePositions.push_back(&Child(rowObject, name, inRow).transform());
         }
         line.stickmansList.reserve(line.linePositions.size()); // boarding fills it without allocating
         bus.fakePassangersLineList.push_back(&line);
@@ -188,16 +246,8 @@
     GameObject& lineObject = Child(body, "SeatLine");
     PassengerSitLine& line = lineObject.AddComponent<PassengerSitLine>();
     line.particle = &seatEffect;
-    const int perDeck = shape.capacity / 2;
-    const int perColumn = (perDeck + 1) / 2;
-    const float usable = shape.length - 2.0f * kSeatMargin;
-    for (int i = 0; i < shape.capacity; ++i) {
-        const int deck = i / perDeck;
-        const int column = (i % perDeck) % 2;
-        const int place = (i % perDeck) / 2;
-        const glm::vec3 position{column == 0 ? -0.9f : 0.9f, kClearance + kSeatHeight + deck * kDeckHeight,
-                                 -usable / 2 + usable * (static_cast<float>(place) + 0.5f) / perColumn};
-        GameObject& point = Child(lineObject, "SitPoint" + std::to_string(i), position);
+    for (const glm::vec3& seat : shape.seatLine) {
+        GameObject& point = Child(lineObject, "SitPoint" + std::to_string(line.Points.size()), seat);
         point.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
         point.AddComponent<SitPoint>();
         line.Points.push_back(&point.transform());
@@ -206,12 +256,11 @@
     bus.passengerSitLine = &line;
 }
 
-// Two doors on the bus's right side, near the front and near the back; their leaves slide out and apart.
-void AddDoors(Bus& bus, GameObject& body, float length) {
-    for (int i = 0; i < 2; ++i) {
-        const float z = i == 0 ? length / 2 - kDoorInset : -length / 2 + kDoorInset;
-        GameObject& doorObject =
-            Child(body, "Door" + std::to_string(i), {kWidth / 2 + 0.02f, kClearance + 0.95f, z});
+// The shape's doors on the bus's right side, the front one first; their leaves slide out and apart.
+void AddDoors(Bus& bus, GameObject& body, const Shape& shape) {
+    for (float z : shape.doorCentres) {
+        GameObject& doorObject = Child(body, "Door" + std::to_string(bus.doors.size()),
+                                       {kWidth / 2 + 0.02f, kClearance + 0.95f, z});
         GameObject& right = Child(doorObject, "LeafR", {0.0f, 0.0f, -0.43f});
         GameObject& left = Child(doorObject, "LeafL", {0.0f, 0.0f, 0.43f});
         for (GameObject* leaf : {&right, &left}) {
@@ -360,7 +409,13 @@
     bus.MaxPassengerCount = shape.capacity;
 
     GameObject& body = Child(root, "Body");
-    bus.busBody = &Draw(body, nullptr, PaintMaterial()); // its mesh shows the seats laid out below
+    bus.busBody = &Draw(body,
+                        Cached(shape.doubleDeck ? "BusBodyDouble" : "BusBody", shape.length,
+                               [&] { return BusBodyMesh(LaidOutSize(shape), shape.doubleDeck); }),
+                        PaintMaterial());
+    bus.busBody->shadowMesh =
+        Cached(shape.doubleDeck ? "BusBodyDoubleShadow" : "BusBodyShadow", shape.length,
+               [&] { return BusBodyShadowMesh(BodySize(shape.length), shape.doubleDeck); });
     const float height = kClearance + kDeckHeight * (shape.doubleDeck ? 2.0f : 1.0f);
     GameObject& roof = Child(body, "Roof", {0.0f, height, 0.0f});
     bus.topPart =
@@ -371,7 +426,7 @@
     bus.topPartParticle = &BusRoofEffectPrefab();
     bus.topPartParticlePoint = &Child(root, "RoofEffectPoint", {0.0f, height + 0.5f, 0.0f}).transform();
 
-    AddDoors(bus, body, shape.length);
+    AddDoors(bus, body, shape);
     if (shape.doubleDeck) {
         AddSeatLine(bus, body, shape, SeatEffectPrefab());
     } else {
@@ -383,12 +438,6 @@
     bus.symbolMark =
         &ColorSymbols::Attach(root, {0.0f, height + kRoofHeight + kBadgeLift, 0.0f}, kBadgeRadius);
     AddPhysics(bus, root, shape, height);
-    bus.busBody->mesh = Cached(shape.doubleDeck ? "BusBodyDouble" : "BusBody", shape.length, [&] {
-        return BusBodyMesh(LaidOutSize(bus, body, shape.length), shape.doubleDeck);
-    });
-    bus.busBody->shadowMesh =
-        Cached(shape.doubleDeck ? "BusBodyDoubleShadow" : "BusBodyShadow", shape.length,
-               [&] { return BusBodyShadowMesh(BodySize(shape.length), shape.doubleDeck); });
     return bus;
 }
 
@@ -398,7 +447,7 @@
     GameObject& upper = Child(body, "TopBody", {0.0f, kClearance + kDeckHeight, 0.0f});
     bus.topBody = &Draw(upper,
                         Cached("BusUpperDeck", shape.length,
-                               [&] { return BusUpperDeckMesh(LaidOutSize(bus, body, shape.length)); }),
+                               [&] { return BusUpperDeckMesh(LaidOutSize(shape)); }),
                         PaintMaterial());
     bus.topBody->shadowMesh = Cached("BusUpperDeckShadow", shape.length,
                                      [&] { return BusUpperDeckShadowMesh(BodySize(shape.length)); });
@@ -431,8 +480,8 @@
 const engine::Prefab& ShortBusPrefab() {
     static const engine::Prefab prefab{
         "ShortBus", [](GameObject& root) {
-            BuildBus<ShortBus>(root,
-                               {BusType::Short, 1, kShortLength, GameTuning().shortBusCapacity, 2, false});
+            static const Shape shape = SingleDeckShape(BusType::Short, 1, GameTuning().shortBusCapacity, 2);
+            BuildBus<ShortBus>(root, shape);
         }};
     return prefab;
 }
@@ -440,26 +489,29 @@
 const engine::Prefab& LongBusPrefab() {
     static const engine::Prefab prefab{
         "LongBus", [](GameObject& root) {
-            BuildBus<LongBus>(root, {BusType::Long, 2, kLongLength, GameTuning().longBusCapacity, 2, false});
+            static const Shape shape = SingleDeckShape(BusType::Long, 2, GameTuning().longBusCapacity, 2);
+            BuildBus<LongBus>(root, shape);
         }};
     return prefab;
 }
 
 const engine::Prefab& VeryLongBusPrefab() {
-    static const engine::Prefab prefab{"VeryLongBus", [](GameObject& root) {
-                                           BuildBus<VeryLongBus>(root, {BusType::VeryLong, 3, kVeryLongLength,
-                                                                        GameTuning().veryLongBusCapacity, 3,
-                                                                        false});
-                                       }};
+    static const engine::Prefab prefab{
+        "VeryLongBus", [](GameObject& root) {
+            static const Shape shape =
+                SingleDeckShape(BusType::VeryLong, 3, GameTuning().veryLongBusCapacity, 3);
+            BuildBus<VeryLongBus>(root, shape);
+        }};
     return prefab;
 }
 
 const engine::Prefab& DoubleLongBusPrefab() {
-    static const engine::Prefab prefab{"DoubleLongBus", [](GameObject& root) {
-                                           BuildDoubleDecker(root,
-                                                             {BusType::DoubleLong, 2, kLongLength,
-                                                              GameTuning().doubleLongBusCapacity, 0, true});
-                                       }};
+    static const engine::Prefab prefab{
+        "DoubleLongBus", [](GameObject& root) {
+            static const Shape shape =
+                DoubleDeckShape(BusType::DoubleLong, 2, GameTuning().doubleLongBusCapacity);
+            BuildDoubleDecker(root, shape);
+        }};
     return prefab;
 }
 
